SkipToEnd on a feedback sequence ignores when its remaining steps would have played. Steps waiting out their initial delay play first, then the steps not reached yet in list order, whatever their delays and the pauses between them. When two steps change the same thing, skipping can therefore leave a different end state from letting the sequence run. Skipping should play the remaining steps in the order their initial delays and the pauses give them, still without waiting. A holding pause should still let the steps before it go first.

SkipToEnd first skips the steps that are already running. It then moves `_pending` into a local list, plays each entry in the order it is stored, and finally walks from `_cursor` to the end of `_steps`. That second walk passes over pauses and plays each remaining step as soon as it is met. Neither loop reads `due`, `initialDelay` or the length of a pause, so the timing the author gave the sequence has no influence on the order.

That matters because the purpose of a skip is to arrive where the play would have arrived. For a sound the order hardly counts, but a step that switches an object or sets a value leaves something behind, and the last such step to play decides the result. Any order other than the one in time can therefore produce the wrong final state.

Take a sequence played with the clock at 0. Step A has an `initialDelay` of 1.0 and switches an object on, then comes a pause of 0.5, then step B switches the same object off. Played through, B runs at 0.5 and A at 1.0, so the object ends up on. If SkipToEnd is called at 0.1, the present code plays A from the pending list and then B from the cursor, and the object ends up off.

I solve this by letting SkipToEnd walk the rest of the list on a time of its own. A local `at` starts at the later of `_time` and `_pauseUntil`, each pause moves it forward, and a step with a positive `initialDelay` goes into `_pending` with a due time counted from `at`. Whenever `at` moves, the pending steps due by then play, the earliest first, and whatever is left plays after the cursor has passed the last step. In the example `at` starts at 0.5, A is due at 1.0 and stays pending, B plays, and then A plays, so the object ends up on.

The obvious alternative is to compute a due time for every remaining step up front and sort once. I decide against it because the present walk calls `Plays` on each step only when it gets there, and a step played during the skip may switch a later step or pause on or off. A schedule fixed in advance would miss that, while walking step by step keeps the check at the moment the step is reached.

A holding pause needs its own treatment, because it waits for the steps before it however late they are due. When the walk meets one, or when `_holding` is already set as the skip begins, all pending steps play before the cursor goes on, which I express with an infinite limit. If the pause in the example were a holding one, A would play before B, just as it does today. I need no estimate of when the hold would really end, since nothing is pending after it and every later due time is counted from the same `at`.

Ties need a rule as well. `std::min_element` returns the first of equal elements, so two steps with the same due time play in the order they were reached. A pending step due exactly at `at` plays before the next step at the cursor. A sequence whose remaining steps have no delays and are not waiting in the pending list still plays them in list order.

A step can call back into the player, so the walk must survive changes to its state. I work on `_pending` directly instead of a local copy, and I take each entry out before it plays, so no iterator is held across a call. After `Play`, a changed `_run` ends the walk before `Skip` is called, as it does now. After `Skip`, the walk also ends if the run has changed or `_playing` is false. With the member list, a nested SkipToEnd sees the steps still waiting and plays them before it finishes, and the outer walk then stops.

The new walk needs the length of a pause, and that sum of clamped delay and duration already stands in the pause branch that sets `_pauseUntil` and twice in TotalDuration. A fourth copy could drift from the others, so I put it in one small file-local function and use it in all of those places. It adds in double, which can only change the last digits of a total, and negative values still count as 0.

The tests should pin the end state rather than only the fact that steps played. One case is the sequence above, skipped during the pause, with B recorded before A. Another has two delayed steps of 1.0 and 0.2, where the shorter delay must come first, and a third has a holding pause that keeps the earlier delayed step in front. I would also check that onComplete runs once after a skip, and that a step which calls Stop during the skip prevents both the later steps and onComplete. The existing tests that call SkipToEnd need no new setup, but any that record the order of delayed steps should be checked against the new order.

@@ -3,12 +3,14 @@
  * calls Advance, which OnUpdate calls again after moving the clock, until the cursor is past the
  * last step, nothing is pending and no step is busy. Delayed steps leave the cursor's path and
  * wait in a pending list. Because a step may call back into this player, the walks compare a saved
- * run number after playing a step and give up when it has changed.
+ * run number after playing a step and give up when it has changed. SkipToEnd walks the rest of the
+ * list on a time of its own, so the steps keep the order of their delays and pauses.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// As a limit for due times: lets every pending step through.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Seconds from reaching a step to its end; negative values count as 0.
+double StepSeconds(const FeedbackStep& step) {
+    return static_cast<double>(std::max(0.0f, step.initialDelay)) + std::max(0.0f, step.Duration());
+}
 
 // Runs a step's hook; a step that throws is reported and the sequence goes on.
 template <class F>
@@ -119,7 +129,7 @@
             // With the clock at 2.0, a delay of 0.5 and a duration of 1.5, the cursor waits until
             // 4.0. Negative values count as 0, and a pause of 0 that does not hold is passed
             // within this same call.
-            _pauseUntil = _time + std::max(0.0f, step.initialDelay) + std::max(0.0f, step.Duration());
+            _pauseUntil = _time + StepSeconds(step);
             if (step.HoldsForEarlierSteps()) {
                 _holding = true;
                 _holdIndex = index;
@@ -174,23 +184,44 @@
     _skipping = true;
     for (const auto& s : _steps)
         if (Plays(*s) && s->IsPlaying()) Guarded(*this, "skipping a step", [&] { s->Skip(); });
-    // Moved into a local list, since a step played below may stop or restart the sequence and so
-    // change the member during the loop.
-    std::vector<Pending> pending;
-    pending.swap(_pending);
-    for (const Pending& p : pending) {
-        PlayStep(*p.step);
-        if (run != _run) return;
-        // Skipping right after playing brings whatever the step has just started to its end state.
-        Guarded(*this, "skipping a step", [&] { p.step->Skip(); });
-    }
+    // Skipping right after playing brings whatever the step has just started to its end state.
+    // False when the step has ended or restarted the play: then this walk is over.
+    const auto playToEnd = [&](FeedbackStep& step) {
+        PlayStep(step);
+        if (run != _run) return false;
+        Guarded(*this, "skipping a step", [&] { step.Skip(); });
+        return _playing && run == _run;
+    };
+    // Plays the pending steps due by `limit`, earliest first, equal ones in the order reached.
+    const auto playPending = [&](double limit) {
+        while (!_pending.empty()) {
+            const auto next = std::min_element(_pending.begin(), _pending.end(),
+                                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next->due > limit) break;
+            // Taken out before it plays, because its Play may clear or refill the list.
+            FeedbackStep* step = next->step;
+            _pending.erase(next);
+            if (!playToEnd(*step)) return false;
+        }
+        return true;
+    };
+    // The clock time at which a normal play would stand here, moved on by pauses without waiting.
+    double at = std::max(_time, _pauseUntil);
+    // A holding pause lets every step reached before it go first, however late it is due.
+    if (!playPending(_holding ? kNoLimit : at)) return;
     while (_cursor < _steps.size()) {
         FeedbackStep& step = *_steps[_cursor++];
-        if (!Plays(step) || step.IsPause()) continue;
-        PlayStep(step);
-        if (run != _run) return;
-        Guarded(*this, "skipping a step", [&] { step.Skip(); });
-    }
+        if (!Plays(step)) continue;
+        if (step.IsPause()) {
+            at += StepSeconds(step);
+            if (!playPending(step.HoldsForEarlierSteps() ? kNoLimit : at)) return;
+        } else if (step.initialDelay > 0) {
+            _pending.push_back({&step, at + step.initialDelay});
+        } else if (!playToEnd(step)) {
+            return;
+        }
+    }
+    playPending(kNoLimit);
     if (_playing && run == _run) Finish();
 }
 
@@ -202,11 +233,11 @@
     for (const auto& s : _steps) {
         if (!Plays(*s)) continue;
         if (s->IsPause()) {
-            at += std::max(0.0f, s->initialDelay) + std::max(0.0f, s->Duration());
+            at += StepSeconds(*s);
             if (s->HoldsForEarlierSteps()) at = std::max(at, end);
             end = std::max(end, at);
         } else {
-            end = std::max(end, at + std::max(0.0f, s->initialDelay) + std::max(0.0f, s->Duration()));
+            end = std::max(end, at + StepSeconds(*s));
         }
     }
     return static_cast<float>(end);
